The plan printer tallies jobs to run, to reuse and to fail in a three-element array, so the order of its positions has to be remembered wherever it is counted or printed. Getting one index wrong would silently misreport a plan. Make each tally readable by its meaning, and make each outcome's count and wording sit together, with the printed plan unchanged.

PlanOf returns the text for one job and also counts that job in `counts[3]`. Index 0 means to run, 1 means to reuse and 2 means would fail, and the only place that says so is the comment above the function. PrintPlan creates the array and later passes `counts[0]`, `counts[1]` and `counts[2]` to `fprintf`, so the same order has to be known a second time. All three elements are `size_t`, so the compiler accepts any mix-up, and the summary line would simply be wrong.

The end of PlanOf makes this harder to read. It tests `problem.empty()` once to choose the index 0 or 2, and then again to choose between "run" and "run: would fail, " followed by the problem. These are two halves of one decision, and a reader has to pair them up by hand. The reuse branch above already has the better shape, with its count and its return next to each other.

I want a small struct in the anonymous namespace with the fields `run`, `reuse` and `would_fail`, each starting at zero. An enum of indexes would name the positions too, but it would keep the array and a parameter whose declared size the compiler does not enforce. Returning the outcome and letting PrintPlan count it would move the decision into a second function, which is more than this needs. PlanOf takes the struct by pointer, which also suits its comment, since that already speaks of `*counts`. The final decision becomes one `if` on `problem.empty()`, so each of the three outcomes has its own increment and its own return. The comment no longer has to list an order.

Take two jobs with `view.resume` true and `view.launcher_starts` false, where only the first has a result that KeepsResult accepts. At present the first increments `counts[1]` and reads "reuse: finished, files unchanged". The second increments `counts[2]` and reads "run: would fail, the launcher can't start". The last line is "2 jobs: 0 to run, 1 to reuse, 1 that would fail". With the struct, the same jobs increment `reuse` and `would_fail`, and all three texts come out the same. If the launcher starts and JobProblem returns an empty text for the second job, it reads "run" and the last line is "2 jobs: 1 to run, 1 to reuse, 0 that would fail", both before and after.

One point to preserve is that a job that would fail is not also counted as one to run, although its text begins with "run". The struct's comment should say so, because a field called `run` could suggest otherwise. The signature of PrintPlan stays as it is, so its caller, which prints the plan to `stdout`, needs no change. A test should pin down the summary line for a plan that has a different number of jobs in each of the three outcomes, because equal numbers would hide two swapped fields.

@@ -19,25 +19,37 @@
 
 namespace {
 
+/// A plan's jobs by what a run does with them, each counted once: one that
+/// would fail is not among those to run.
+struct PlanCounts {
+  size_t run = 0;
+  size_t reuse = 0;
+  size_t would_fail = 0;
+};
+
 /// What a run does with job `job` of directory `dirfd` ("run", "reuse: ...",
-/// "run: would fail, ..."), counted in `*counts`: to run, to reuse, to fail.
-std::string PlanOf(int dirfd, const Job& job, const PlanView& view, size_t counts[3]) {
+/// "run: would fail, ..."), counted in `*counts`.
+std::string PlanOf(int dirfd, const Job& job, const PlanView& view, PlanCounts* counts) {
   if (view.resume &&
       KeepsResult(ReadResult(dirfd, job.result()), HashInputs(dirfd, job, view.model))) {
-    ++counts[1];
+    ++counts->reuse;
     return "reuse: finished, files unchanged";
   }
   std::string problem =
       view.launcher_starts ? JobProblem(dirfd, job, view.model) : "the launcher can't start";
-  ++counts[problem.empty() ? 0 : 2];
-  return problem.empty() ? "run" : "run: would fail, " + problem;
+  if (problem.empty()) {
+    ++counts->run;
+    return "run";
+  }
+  ++counts->would_fail;
+  return "run: would fail, " + problem;
 }
 
 }  // namespace
 
 bool PrintPlan(const Study& study, const std::vector<std::vector<size_t>>& groups,
                const PlanView& view, FILE* out) {
-  size_t counts[3] = {0, 0, 0};
+  PlanCounts counts;
   for (size_t g = 0; g < groups.size(); ++g) {
     const Job& first = study.jobs[groups[g].front()];
     std::string name = EscapeControls(first.directory);
@@ -48,15 +60,15 @@
     int dirfd = OpenDirectory(first);
     for (size_t i : groups[g]) {
       const Job& job = study.jobs[i];
-      std::string plan = PlanOf(dirfd, job, view, counts);
+      std::string plan = PlanOf(dirfd, job, view, &counts);
       std::fprintf(out, "  %s  %s\n", EscapeControls(job.file).c_str(),
                    EscapeControls(plan).c_str());
     }
     if (dirfd >= 0) close(dirfd);
   }
   std::fprintf(out, "%zu %s: %zu to run, %zu to reuse, %zu that would fail\n",
-               study.jobs.size(), study.jobs.size() == 1 ? "job" : "jobs", counts[0], counts[1],
-               counts[2]);
+               study.jobs.size(), study.jobs.size() == 1 ? "job" : "jobs", counts.run,
+               counts.reuse, counts.would_fail);
   return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
